Several cases in the list control tests pass without proving what they claim. `BadIndexesRaiseErrorsNamingThem` looks for the index in just one message, and the check list case accepts any `EListError`. The owner-draw case passes if row 1 is the only row painted. The check list case follows one item's state through an insert and a delete, and does not count `OnClickCheck` during the grayed steps. The stored `MultiSelect` is judged by a single selected item. Please make these cases fail when the behaviour is broken, without weakening an existing check or requiring changes to the controls.

The faults here are in the test logic, not in the list controls. Each affected case makes a claim in its name or comment and then checks something weaker. A regression in the controls could therefore get past them, which is worse than having no case at all, because the comments say that the behaviour is covered.

The index errors show this most clearly. In `BadIndexesRaiseErrorsNamingThem`, the call `SetItemIndex(5)` is wrapped in a `try` block that searches the message for "(5)". `Strings(3)`, `Delete(-1)` and `Selected(2)` go through `EXPECT_THROW`, which looks at the exception type alone. If `Strings(3)` raised an `EListError` saying only that an index is bad, the case would still pass. `State(99)` and `SetChecked(-1, true)` in the check list case have the same hole, although the `TCheckListBox` header promises errors that name the index.

Repeating the `try` block for each call would cost six lines a time, so I want a small fixture helper. `ListErrorOf` runs a callable and returns the message of the `EListError` it raises, or an empty string if it raises none. The search then stays in an `EXPECT_NE` at the call site, so a failure points at the line of the offending call. An empty message contains no index, so a missing error fails the same check. An exception of another type is not caught by the helper and fails the test when it escapes.

I keep the search for "(5)" on `SetItemIndex`, because that form is already required there. For the other calls I search for the bare number, such as "3" or "-1". All these messages probably share the parenthesised wording, but what these cases need to establish is that the index is named, not how it is punctuated. With a message like "bad index", the present `EXPECT_THROW` on `Strings(3)` passes, while the new search returns `String::npos` and fails.

The owner-draw loop has a different weakness. It walks whatever `counter.Drawn` holds, checks the state of row 1, and checks the other rows only if they happen to be there. Suppose the repaint logs a single entry for index 1 with `odSelected` and `odFocused`. The `else` branch never runs, `sawSelected` becomes true, and the case passes although two rows were never drawn. The checks on unselected rows are vacuous for that input.

Counting draws per row closes this. For that same log the counts are 0, 1 and 0, so the checks for rows 0 and 2 fail. I ask for at least one draw per row instead of exactly one, because a list may legitimately paint a row more than once during a repaint, and the present loop tolerates that. The index is asserted to lie between 0 and 2 before it is used on the array, so a stray index produces a readable failure and not an out-of-bounds write. The count for row 1 takes over the job of `sawSelected`.

In the check list case, the insert and the delete are judged by the checked item alone. An insert that gave the new row a checked state would pass, because row 0 is never read. I set the last item to `cbGrayed` first, so that the states are unchecked, checked, grayed. After the insert at 0 they should read unchecked, unchecked, checked, grayed, and after the delete they should be back to the first three. Using three distinct states makes a wrong shift visible at the end of the list as well as in the middle.

The two Space presses under `AllowGrayed` currently check only the resulting states. The header says that Space advances the state and raises `OnClickCheck`, so the handler must run for those presses too. Two toggles come before them in the same test, which makes the expected total 4. I check it after the second press, so the existing comment about the next four lines remains correct.

The stored description says `MultiSelect = True`, but the case selects item 1 and expects `SelCount()` to be 1. A single-selection list can also have one selected item, so depending on how `SelCount` answers for such a list, that check probably passes even if the property is ignored. I read `MultiSelect()` directly, keep the count of 1, then select item 0 as well and expect a count of 2 with both items selected. A list that moves its selection instead of extending it fails there.

None of this needs anything new from the controls. `SetState`, `State`, `MultiSelect` and `Selected` are already public, and the expected results follow from what the headers document or from the wrapper's evident intent. The naming of the index by `Strings`, `Delete` and `Selected` is the one part I infer from the test's own name, so those lines deserve attention on the first run. Every present expectation survives, either as it stands or inside a stricter one.

@@ -44,6 +44,18 @@
     void Click(TObject*) { ++Clicks; }
     void Draw(TWinControl*, int index, TRect, TOwnerDrawState state) { Drawn.push_back({index, state}); }
   };
+  // Runs action and returns the message of the EListError it raises, or an empty string when it
+  // raises none. Searching the result for the bad index therefore fails both for a missing error
+  // and for one that does not name the index.
+  template <class F>
+  static String ListErrorOf(F action) {
+    try {
+      action();
+    } catch (const EListError& e) {
+      return String(e.Message());
+    }
+    return String();
+  }
   // Returns a screen point at client x and the vertical middle of the item's row, because Click
   // takes screen coordinates. With 20-pixel rows, item 2 at x = 30 gives client point (30, 50)
   // before the conversion.
@@ -89,18 +101,13 @@
   TTestRoot* root = MakeRoot();
   auto* list = Make<TListBox>(root, TRect(10, 10, 130, 110));
   list->Items()->Add(u"a");
-  // The message must carry the bad index in parentheses, so "(5)" is searched for.
-  try {
-    list->SetItemIndex(5);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_NE(String(e.Message()).find(u"(5)"), String::npos);
-  }
-  EXPECT_THROW(list->Items()->Strings(3), EListError);
-  EXPECT_THROW(list->Items()->Delete(-1), EListError);
+  // Each message must carry the bad index; for SetItemIndex it must stand in parentheses.
+  EXPECT_NE(ListErrorOf([&] { list->SetItemIndex(5); }).find(u"(5)"), String::npos);
+  EXPECT_NE(ListErrorOf([&] { list->Items()->Strings(3); }).find(u"3"), String::npos);
+  EXPECT_NE(ListErrorOf([&] { list->Items()->Delete(-1); }).find(u"-1"), String::npos);
   list->SetItemHeight(0);  // held at one pixel (a standard list's rows follow its font)
   EXPECT_GE(list->ItemHeight(), 1);
-  EXPECT_THROW(list->Selected(2), EListError);
+  EXPECT_NE(ListErrorOf([&] { list->Selected(2); }).find(u"2"), String::npos);
   EXPECT_EQ(list->Count(), 1);
   // With a single item, y = 90 lies below the last row. With the second argument true this gives
   // -1 rather than an index past the end.
@@ -131,17 +138,20 @@
   counter.Drawn.clear();
   InvalidateRect(list->Handle(), nullptr, true);
   Pump();
-  bool sawSelected = false;
+  int draws[3] = {};  // OnDrawItem calls per row
   for (auto& [index, state] : counter.Drawn) {
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    ++draws[index];
     if (index == 1) {
       EXPECT_TRUE(state.Contains(odSelected));
       EXPECT_TRUE(state.Contains(odFocused));
-      sawSelected = true;
     } else {
       EXPECT_FALSE(state.Contains(odSelected) || state.Contains(odFocused)) << index;
     }
   }
-  EXPECT_TRUE(sawSelected);
+  // The full repaint must reach every row; otherwise the state checks above could be skipped for
+  // a row that was never drawn.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(draws[i], 1) << i;
   // Clicking inside item 2's row selects it and fires OnClick a third time.
   Click(ScreenOfItem(list, 2, 30));
   EXPECT_EQ(list->ItemIndex(), 2);
@@ -211,14 +221,23 @@
   EXPECT_EQ(list->State(2), cbGrayed);
   Type(VK_SPACE, " ");
   EXPECT_EQ(list->State(2), cbUnchecked);
-  // States follow their items when others are inserted or deleted.
+  // These two steps fired OnClickCheck as well, after the two toggles further up.
+  EXPECT_EQ(counter.Clicks, 4);
+  // States follow their items when others are inserted or deleted. The three items start as
+  // unchecked, checked and grayed, so a state that lands on the wrong row shows.
+  list->SetState(2, cbGrayed);
   list->Items()->Insert(0, u"first");
+  EXPECT_EQ(list->State(0), cbUnchecked);
+  EXPECT_EQ(list->State(1), cbUnchecked);
   EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(list->State(3), cbGrayed);
   list->Items()->Delete(0);
+  EXPECT_EQ(list->State(0), cbUnchecked);
   EXPECT_TRUE(list->Checked(1));
-  // Both 99 and -1 are out of range for three items, and both throw.
-  EXPECT_THROW(list->State(99), EListError);
-  EXPECT_THROW(list->SetChecked(-1, true), EListError);
+  EXPECT_EQ(list->State(2), cbGrayed);
+  // Both 99 and -1 are out of range for three items, and each error names its index.
+  EXPECT_NE(ListErrorOf([&] { list->State(99); }).find(u"99"), String::npos);
+  EXPECT_NE(ListErrorOf([&] { list->SetChecked(-1, true); }).find(u"-1"), String::npos);
 }
 
 // The reader creates Fruit and Checks under the root and applies their stored properties.
@@ -251,9 +270,15 @@
   EXPECT_EQ(fruit->Items()->Strings(1), u"pear");
   // The stored ItemHeight reaches the native list once Show has created its window.
   EXPECT_EQ(SendMessageW(fruit->Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
-  // MultiSelect from the description is what lets an item be selected through SetSelected.
+  // A single-selection list can have one selected item too, so it takes a second one to show that
+  // MultiSelect from the description is in effect.
+  EXPECT_TRUE(fruit->MultiSelect());
   fruit->SetSelected(1, true);
   EXPECT_EQ(fruit->SelCount(), 1);
+  fruit->SetSelected(0, true);
+  EXPECT_EQ(fruit->SelCount(), 2);
+  EXPECT_TRUE(fruit->Selected(0));
+  EXPECT_TRUE(fruit->Selected(1));
   EXPECT_TRUE(checks->AllowGrayed());
   // The description gives Checks no Style, yet it reports lbOwnerDrawFixed.
   EXPECT_EQ(checks->Style(), lbOwnerDrawFixed);
